When the server refuses a Digest request only because its nonce, opaque value or nonce count is out of date, the new challenge looks exactly like the one sent for a wrong password. A client with the right password cannot tell the two apart, so it may report a login failure or prompt the user again. Such a refusal should carry `stale=true` in its challenge, so that the client can retry with the new nonce. Wrong or malformed credentials must not get the flag, nor must a response that already used the configured fixed nonce. Which requests are granted must not change.

`CheckDigest` answers with a plain bool, and `Check` turns every false into the same call to `Challenges()`. The reasons behind that false are quite different, though. The username, realm, uri or response may be wrong, or the credentials may be entirely right while the nonce is unknown, the opaque value differs, or the nonce count is not higher than the stored one. In the second group the client knows the password and only needs to answer a newer challenge.

Digest has a directive for this case: `stale=true` in the challenge tells the client that its nonce was the problem and that it may retry with the same username and password. Nothing in `Check` adds it today. A careful client must therefore read a second refusal as a wrong password, and it may stop or prompt the user.

The out-of-order case is easy to reach. Suppose a client holds one nonce and sends two requests over two connections, with nc 00000001 and nc 00000002, and the second arrives first. The stored count goes from 0 to 2. Then the request with nc 00000001 arrives, `count <= known->second` compares 1 with 2, and `CheckDigest` returns false. The client gets a new challenge with no hint that its password was fine.

With the new code the same two requests are judged the same way, so the one with nc 00000002 is granted and the one with nc 00000001 is refused. The difference is in the refusal. `Check` sees that the late request is well formed and that its response matches the configured password, so the challenge ends with `, stale=true`. The client can then answer the new nonce with nc 00000001, and that passes because a fresh nonce is stored with count 0.

Eviction leads to the same confusion. When the 4097th new nonce arrives, `IssueNonce` drops the oldest one, and a client still using it falls out at `known == nonceCounts_.end()`. A client that outlives a simulator restart probably ends up there too, with an old opaque value as well, which is why I count an opaque mismatch among the stale cases. The opaque value belongs to the challenge and not to the account, so it says nothing about the password.

The obvious shortcut is to set the flag whenever the nonce is not in `nonceCounts_`. I reject it because the flag would then also go to someone with a wrong password and an old nonce. That client would retry silently, fail again on the fresh nonce, and only then learn the truth. The flag is only honest if the response has been verified against the nonce the client actually used, and this is possible even for a forgotten nonce, because the hash needs only its text.

That verification is tangled up with the table lookup at present. `CheckDigest` reads parameters, compares them, looks up the nonce, computes the hash and updates the count in one run, and it returns at the unknown nonce before any hash exists. I split it into file-local pieces: `ReadDigest` extracts and validates the parameters, `ExpectedResponse` computes the hash, and `ProvesPassword` compares identity and response. `CheckDigest` is then left with the opaque value, the nonce and the count.

The cleanest result type would be a three-way outcome returned by `CheckDigest`, but its signature is declared in the class and I want to keep the class declaration as it is. So `CheckDigest` stays a bool, and after a refusal `Check` asks `ReadDigest` and `ProvesPassword` again. The price is a third parse and, for well-formed credentials with matching names and uri, three more MD5 computations. This happens only on refusals, and for a simulated camera that cost is acceptable.

The fixed nonce needs an exception. `IssueNonce` reissues it every time, and `emplace` registers it only once, so its count carries over. If a client that has already used nc 00000001 with it were told the nonce is stale, it would receive the same nonce, probably start again at 00000001, and be refused again. A client that trusts the flag could go round forever. For this reason `Check` does not set the flag when the presented nonce equals `fixedNonce_`. The tests that replay the published example use a fixed nonce, so they stay outside the new behaviour.

A nonce count of zero could cause a similar loop. Today nc 00000000 is always refused, because the stored count is at least 0 and the test is `<=`. If I treated it as a correct but late count, a client that always sends zero would be told to retry with no hope of success. `ReadDigest` therefore rejects it as malformed, together with an unreadable nc, an empty cnonce and a qop other than `auth`. A missing nonce is rejected there too. It could not have been granted before either, since an empty nonce is not issued.

Whether a request is granted must not move at all. The conditions are the same set as before, only tested in another order: the response is now compared before the opaque value and the nonce are looked up. A request has to pass all of them, so the order does not affect the result. The only side effect is the stored count, and it is still written last, after the response has matched and the count has been found to be higher. A wrong response still cannot advance it, and the RFC 2069 form without qop still leaves it alone.

The directive is appended in `Check`, to the strings that `Challenges()` returns, because that is where the reason for the refusal is known. It is one more comma-separated parameter at the end, so a parser that looks parameters up by name should not be disturbed. A refusal without an Authorization value never reaches the Digest branch, so its challenge text stays as it is. `WebServer` passes the header value straight to `Check` and probably sends the challenges on unchanged, so I expect no work there, but that still has to be checked.

Basic needs nothing of this kind, because it has no nonce that can age. Its branch only gains braces to match the Digest branch beside it. The flag starts out false and is set only in the Digest branch, so a client that presents Basic to a server in Digest mode gets the plain challenge.

A test should pin down both sides without a fixed nonce. It should take the nonce from a first refusal, have nc 00000002 granted, then send a correct nc 00000001 and expect a refusal whose challenge carries `stale=true`. The same late request computed with a wrong password must be refused without the flag, and so must one with nc 00000000. A correct response for a made-up nonce should get the flag, with and without qop. With `SetFixedNonce` in force, a repeated nc 00000001 should be refused without it.

@@ -3,14 +3,17 @@
  * credentials, and builds the challenges to send back when it does not. Check is the entry point:
  * it takes the mutex, and CheckBasic, CheckDigest and Challenges all run under it. Digest nonces
  * are remembered with the highest accepted nonce count in a table capped at 4096 entries, evicting
- * the oldest, so unknown or reused counts are refused. Configure must run before Digest challenges
- * carry a non-empty opaque value.
+ * the oldest, so unknown or reused counts are refused. When such a refusal meets credentials that
+ * are otherwise right, its challenge says stale=true, and the client can answer the new nonce
+ * without asking for the password again. Configure must run before Digest challenges carry a
+ * non-empty opaque value.
  */
 #include "sim/web/HttpAuthenticator.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Process.h"
 #include "web/AuthChallenge.h"
@@ -31,6 +34,20 @@
     }
     return out;
 }
+
+// The parameters of a Digest Authorization value.
+struct DigestCredentials {
+    std::string username;
+    std::string realm;
+    std::string uri;
+    std::string nonce;
+    std::string opaque;    // "" when absent
+    std::string qop;       // "auth", or "" for the RFC 2069 form
+    std::string nc;        // as sent, since the response hashes its text
+    std::string cnonce;
+    std::string response;  // in lower case
+    uint32_t count = 0;    // the value of nc; 0 without qop
+};
 
 // nc: exactly eight hex digits.
 bool ParseNonceCount(std::string_view text, uint32_t& value) {
@@ -52,6 +69,55 @@
     return true;
 }
 
+// The credentials of an Authorization value; nothing when they are malformed or of a kind that is
+// never accepted, whatever the password.
+std::optional<DigestCredentials> ReadDigest(std::string_view authorization) {
+    const auto parsed = Web::ParseAuthChallenges(authorization);
+    if (parsed.empty()) return std::nullopt;
+    const Web::AuthChallenge& c = parsed.front();
+    // A missing algorithm parameter is accepted; a present one must match.
+    const std::string algorithm = c.Param("algorithm");
+    if (!algorithm.empty() && dravnel::HUtils::ToUpper(algorithm) != "MD5") return std::nullopt;
+
+    DigestCredentials digest;
+    digest.username = c.Param("username");
+    digest.realm = c.Param("realm");
+    digest.uri = c.Param("uri");
+    digest.nonce = c.Param("nonce");
+    digest.opaque = c.Param("opaque");
+    digest.qop = c.Param("qop");
+    // The response is lowercased to match Md5Hex's lowercase hex output.
+    digest.response = dravnel::HUtils::ToLower(c.Param("response"));
+    if (digest.nonce.empty()) return std::nullopt;
+    if (digest.qop.empty()) return digest;
+
+    digest.nc = c.Param("nc");
+    digest.cnonce = c.Param("cnonce");
+    if (digest.qop != "auth" || digest.cnonce.empty()) return std::nullopt;
+    // Counts start at 1, so nc 00000000 is malformed rather than merely late.
+    if (!ParseNonceCount(digest.nc, digest.count) || digest.count == 0) return std::nullopt;
+    return digest;
+}
+
+// The response a client that knows the password sends with these parameters.
+std::string ExpectedResponse(const DigestCredentials& digest, std::string_view method, const std::string& password) {
+    const std::string ha1 = HttpAuthenticator::Md5Hex(digest.username + ":" + digest.realm + ":" + password);
+    const std::string ha2 = HttpAuthenticator::Md5Hex(std::string(method) + ":" + digest.uri);
+    if (digest.qop.empty()) return HttpAuthenticator::Md5Hex(ha1 + ":" + digest.nonce + ":" + ha2);  // RFC 2069
+    return HttpAuthenticator::Md5Hex(ha1 + ":" + digest.nonce + ":" + digest.nc + ":" + digest.cnonce + ":" +
+                                     digest.qop + ":" + ha2);
+}
+
+// Whether the credentials are right for the account and the request. Says nothing about the nonce,
+// which may be unknown or used up.
+bool ProvesPassword(const DigestCredentials& digest, std::string_view method, std::string_view target,
+                    const std::string& user, const std::string& realm, const std::string& password) {
+    // Username, realm and uri must match exactly; the uri is compared with the request target as
+    // given.
+    if (digest.username != user || digest.realm != realm || digest.uri != target) return false;
+    return digest.response == ExpectedResponse(digest, method, password);
+}
+
 }  // namespace
 
 void HttpAuthenticator::Configure(WebAuth mode, std::string user, std::string password) {
@@ -88,12 +154,13 @@
 
 std::string HttpAuthenticator::IssueNonce() {
     // A fixed nonce is reissued every time; emplace registers it only once, so its nonce count
-    // carries over between challenges.
+    // carries over between challenges. Check therefore never calls a fixed nonce stale: the client
+    // would only get the same one again.
     std::string nonce = fixedNonce_.empty() ? RandomHex(4) : fixedNonce_;
     if (nonceCounts_.emplace(nonce, 0).second) {
         nonceOrder_.push_back(nonce);
         // Insertion order drives eviction: the 4097th new nonce drops the oldest one, after which
-        // a response using the dropped nonce is refused.
+        // a response using the dropped nonce is refused, as stale if its credentials are right.
         if (nonceOrder_.size() > kRememberedNonces) {
             nonceCounts_.erase(nonceOrder_.front());
             nonceOrder_.pop_front();
@@ -125,41 +192,20 @@
 }
 
 bool HttpAuthenticator::CheckDigest(std::string_view method, std::string_view target, std::string_view authorization) {
-    const auto parsed = Web::ParseAuthChallenges(authorization);
-    if (parsed.empty()) return false;
-    const Web::AuthChallenge& c = parsed.front();
-    const std::string nonce = c.Param("nonce");
-    const std::string algorithm = c.Param("algorithm");
-    const std::string opaque = c.Param("opaque");
-    // Username, realm and uri must match exactly; the uri is compared with the request target as
-    // given.
-    if (c.Param("username") != user_ || c.Param("realm") != realm_ || c.Param("uri") != target) return false;
-    // A missing algorithm or opaque parameter is accepted; a present one must match.
-    if (!algorithm.empty() && dravnel::HUtils::ToUpper(algorithm) != "MD5") return false;
-    if (!opaque.empty() && opaque != opaque_) return false;
-    const auto known = nonceCounts_.find(nonce);
+    const auto digest = ReadDigest(authorization);
+    if (!digest || !ProvesPassword(*digest, method, target, user_, realm_, password_)) return false;
+    // A missing opaque parameter is accepted; a present one must match.
+    if (!digest->opaque.empty() && digest->opaque != opaque_) return false;
+    const auto known = nonceCounts_.find(digest->nonce);
     if (known == nonceCounts_.end()) return false;
 
-    const std::string ha1 = Md5Hex(user_ + ":" + realm_ + ":" + password_);
-    const std::string ha2 = Md5Hex(std::string(method) + ":" + std::string(target));
-    const std::string qop = c.Param("qop");
-    std::string expected;
-    uint32_t count = 0;
     // Without qop the response has no nonce count, and the stored count is left unchanged.
-    if (qop.empty()) {
-        expected = Md5Hex(ha1 + ":" + nonce + ":" + ha2);  // RFC 2069
-    } else {
-        const std::string nc = c.Param("nc");
-        const std::string cnonce = c.Param("cnonce");
-        // With qop the count must exceed the last one accepted for this nonce: a fresh nonce
-        // stores 0, so nc 00000001 passes once and a repeat of it fails.
-        if (qop != "auth" || cnonce.empty() || !ParseNonceCount(nc, count) || count <= known->second) return false;
-        expected = Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
-    }
-    // The response is lowercased to match Md5Hex's lowercase hex output.
-    if (dravnel::HUtils::ToLower(c.Param("response")) != expected) return false;
+    if (digest->qop.empty()) return true;
+    // With qop the count must exceed the last one accepted for this nonce: a fresh nonce
+    // stores 0, so nc 00000001 passes once and a repeat of it fails.
+    if (digest->count <= known->second) return false;
     // The count is stored only after the response matched, so a wrong response cannot advance it.
-    if (!qop.empty()) known->second = count;
+    known->second = digest->count;
     return true;
 }
 
@@ -175,12 +221,23 @@
         return verdict;
     }
     const std::string scheme = dravnel::HUtils::ToLower(verdict.scheme);
-    if (mode_ == WebAuth::Basic && scheme == "basic")
+    bool stale = false;
+    if (mode_ == WebAuth::Basic && scheme == "basic") {
         verdict.granted = CheckBasic(presented.front().token68);
-    else if (mode_ == WebAuth::Digest && scheme == "digest")
+    } else if (mode_ == WebAuth::Digest && scheme == "digest") {
         verdict.granted = CheckDigest(method, target, authorization);
+        if (!verdict.granted) {
+            // Right credentials that are refused all the same had an old nonce, opaque or count.
+            const auto digest = ReadDigest(authorization);
+            stale = digest && digest->nonce != fixedNonce_ &&
+                    ProvesPassword(*digest, method, target, user_, realm_, password_);
+        }
+    }
     // In Digest mode every refusal issues a fresh random nonce unless a fixed one is set.
     if (!verdict.granted) verdict.challenges = Challenges();
+    if (stale) {
+        for (std::string& challenge : verdict.challenges) challenge += ", stale=true";
+    }
     return verdict;
 }
 
